The base action handlers repeat the same sequences by hand. The choice of animation layer, the return of a finished action to ActionNone and the cleanup after attacks and physical skills are copied between the standing and movable variants. StateMovableSkillCast even contains the same ending twice. A correction to one copy can easily miss the others, and real differences between the variants are hard to see. Please restructure these handlers so that the repeated steps share one definition and the remaining differences stand out. Characters must behave exactly as they do now, including characters without an animation controller, and the class interface must stay unchanged.

The trouble here is repetition, not a wrong result. The choice between the whole-body layer and a split layer is written out twice in StateStay, once in StateMovableNormalAttack and once in ActionTimeAtEnd. Each of these places also has its own answer for a missing controller. The pair of calls that makes a finished state leavable and then requests ActionNone is repeated across the movable cast, the movable shoot, both physical skills and both long-distance skills. Anyone who changes one of these rules has to find every copy.

The copies also hide the differences that matter. EndStateMovableNormalAttack clears m_nAttackTime[1], while EndStateLongDistSkill and EndStateMovableLongDistSkill clear m_nAttackTime[0]. Today that single index sits among several identical assignments, which come in a different order in the normal attack than in the other two. I want the shared part to collapse, so that the index and the handler's own flag are what a reader notices.

The natural home for shared steps would be protected member functions, but those need declarations in the class header. I want to keep the class interface as it is, so I use file-local functions that receive exactly the objects they work on. ActionTimeAtEnd already follows this pattern by taking the controller as an argument. Passing references also means that these functions need no special access to the character's members.

The layer choice becomes LayerToRead, which takes the controller and the layer to use when the body is split. It returns a pointer, and null means that there is no controller. I prefer this to a function that answers whether an animation has ended, because the callers read different fields: StateStay needs ended and looped, the normal attack needs ended, and ActionTimeAtEnd compares time with length. The null result must stay visible as well, because callers treat it differently. StateStay does nothing after the idle turn without a controller, while the other two count the animation as finished.

In StateStay the null check can move ahead of the test for animation 22. At present, animation 22 without a controller fails the first condition and returns, and any other animation without a controller returns at the next check. Neither path touches the counters, so a single early return covers both. With a controller, animation 22 still calls BeginStateStay only when the layer has ended, and it still returns before the loop counting.

For the normal attack, take a split controller whose lower layer has ended equal to 1 while its upper layer has ended equal to 0. The present code selects the lower layer, sets finished to true and requests ActionNone. The new code gets the same lower layer from LayerToRead, sees ended as non-zero and makes the same request. If the lower layer's ended is 0, neither version requests anything. Without a controller, finished keeps its initial true today, and the null layer leads to the same request afterwards.

The return to ActionNone becomes HandBackToActionNone. It takes the state controller, the finished state and the ActionNone state, calls SetLeavable(true) and then RequestState with true, true and false. That is the order in the endings I replace. RequestState is virtual, and the call through a QelCharStateCtrl reference still reaches an override in a derived class. StateMovableNormalAttack does not use this function, because it only requests ActionNone and never marks its own state leavable. Routing it through the shared function would add a step that it does not have today.

StateMovableSkillCast gains the most. Its two endings clear m_bKeepEventLayers, m_bSkillCast and m_bMovableSkillCast, mark the state leavable and request ActionNone. They differ only in the reason for ending. I record whether the target is gone, and I return early only if the target is not gone and the animation is unfinished. One ending then remains for both reasons.

As an example, take m_nTargetKey 7, m_NetKey 3, both m_bKeepTarget entries 0 and a dead target. Today the handler clears the three flags, hands back to ActionNone and returns without facing the target or asking IsActionAnimFinished. With the new condition, targetGone is true, so FaceTarget is skipped and the short-circuit skips IsActionAnimFinished too. The same flags are then cleared and the same request follows. If that target is alive, it is faced first and the animation decides, as it does now. With a keep flag set, targetGone stays false and there is no lookup.

The movable begin handlers can reuse their standing counterparts. The comment above BeginStateMovableSkillCast already says that it starts the same way as BeginStateSkillCast and also sets the movable-action flag. The movable shoot and the movable physical skill probably relate to their standing handlers in the same way, and I have to confirm that all three standing bodies match before relying on them. I set m_bMovableAction before the call, so it is still set before FaceTarget runs.

That reuse has one trap. The handlers are virtual and the player classes override many of them, so a plain call to BeginStateSkillCast from the movable handler could run a player's standing cast. I therefore qualify the calls with QelBaseCharacter::, which bypasses virtual dispatch and runs the base steps that are written inline today. A comment on the movable cast should say so, because the qualification looks redundant and somebody might remove it.

The attack cleanup splits into two functions. RestoreNormalSpeed sets the speed factor to 1 and passes 1 to the controller if there is one. DropAttackTarget always clears the first attack value, and it clears the target key and all attack values unless they are to be kept. It is a template, so it does not have to name the attack record's type or the key's type. RestorePhysicalRecord covers the remaining shared part of the physical skills: zeroed attack values and flags of 1 and 0.

Consider EndStateLongDistSkill with m_fAnimSpeedFactor 1.5, m_nTargetKey 7, a first attack value of 40 and m_bPhysicalKeep 1. Today the factor becomes 1, the first value becomes 0 and the key stays 7. The new code gives the same values, because DropAttackTarget returns after clearing the first value. With m_bPhysicalKeep 0, both versions also set the key to 0 and empty the attack values. The assignments happen in a slightly different order in places, but they are independent stores within one handler, so the final state is the same.

Since behaviour is meant to stay fixed, tests should compare state after a handler call and not its structure. The useful cases are StateStay and the normal attack with no controller, a single controller and a split one, and the movable cast with a living target, a dead target and a missing target. The attack ends should be checked with m_bPhysicalKeep both set and clear, including which m_nAttackTime entry is zeroed. A derived class that overrides BeginStateSkillCast and then begins a movable cast would pin down the qualified call, because its override must not run.

@@ -26,6 +26,43 @@
 constexpr int32_t kEffectDeath = 2;
 constexpr int32_t kEffectStun = 24;
 constexpr int32_t kEffectCast = 101;
+
+// The layer a handler reads: the whole-body layer of a single controller, `split` of a divided
+// one. Null without a controller; each caller decides what that means for it.
+const QelAnimLayer* LayerToRead(const QelAnimController* controller, QelAnimController::Layer split) {
+    if (!controller) return nullptr;
+    return &controller->GetLayer(controller->IsSingle() ? QelAnimController::kWholeLayer : split);
+}
+
+// Ends an action: its state becomes leavable, then ActionNone is requested in its place.
+void HandBackToActionNone(QelCharStateCtrl& ctrl, QelCharState& finished, QelCharState& actionNone) {
+    finished.SetLeavable(true);
+    ctrl.RequestState(&actionNone, true, true, false);
+}
+
+// Puts the speed factor of an attack, and the controller's speed with it, back to 1.
+void RestoreNormalSpeed(QelAnimController* controller, float& factor) {
+    factor = 1.0f;
+    if (controller) controller->SetSpeed(1.0f);
+}
+
+// Clears the first attack value always, the target key and the other attack values unless `keep`
+// is set.
+template <class Attack, class Key>
+void DropAttackTarget(Attack& attack, Key& targetKey, bool keep) {
+    attack.attackValues[0] = 0;
+    if (keep) return;
+    targetKey = 0;
+    attack.attackValues = {};
+}
+
+// What a physical skill leaves in the attack record: zeroed values and the flags 1 and 0.
+template <class Attack>
+void RestorePhysicalRecord(Attack& attack) {
+    attack.attackValues = {};
+    attack.flags[0] = 1;
+    attack.flags[1] = 0;
+}
 
 // The frame step the death and knock-back animations play at: 1/30 s for the fixed-rate
 // kinds, else 1/60 s.
@@ -88,20 +125,15 @@
 void QelBaseCharacter::StateStay() {
     UpdateIdleTurn();
     const uint16_t anim = MoveLayerAnim();
+    const QelAnimLayer* layer = LayerToRead(m_pAnimController, QelAnimController::kLowerLayer);
+    // Without a controller neither an end nor a loop can be seen, so the counters stay as they are.
+    if (!layer) return;
     if (anim == 22) {
-        if (m_pAnimController && m_pAnimController->GetLayer(m_pAnimController->IsSingle()
-                                                                 ? QelAnimController::kWholeLayer
-                                                                 : QelAnimController::kLowerLayer)
-                                     .ended)
-            BeginStateStay();
+        if (layer->ended) BeginStateStay();
         return;
     }
-    // Without a controller no loop can be seen, so the counters stay as they are.
-    if (!m_pAnimController) return;
-    const QelAnimLayer& layer = m_pAnimController->GetLayer(
-        m_pAnimController->IsSingle() ? QelAnimController::kWholeLayer : QelAnimController::kLowerLayer);
     // Frames in mid-cycle return here; only a frame whose layer reports a loop counts one cycle.
-    if (!layer.looped) return;
+    if (!layer->looped) return;
     ++m_nIdleCycles;
     // Trace: animation 21 completes a loop, the count goes from 0 to 1, m_bIdleVariant becomes 1
     // and the count drops back to 0. After a loop of 37 the variant becomes 0. Any other animation
@@ -162,26 +194,16 @@
 void QelBaseCharacter::StateMovableNormalAttack() {
     if (m_pAnimController) m_pAnimController->SetSpeed(m_fAnimSpeedFactor);
     FaceTarget(m_nTargetKey);
-    bool finished = true;
-    if (m_pAnimController)
-        finished = m_pAnimController
-                       ->GetLayer(m_pAnimController->IsSingle() ? QelAnimController::kWholeLayer
-                                                                : QelAnimController::kLowerLayer)
-                       .ended != 0;
-    if (finished) RequestState(&m_States[kStateActionNone], true, true, false);
-}
-
-// Both speed values go back to 1. The target key and all attack values survive only while
-// m_bPhysicalKeep is set.
+    const QelAnimLayer* layer = LayerToRead(m_pAnimController, QelAnimController::kLowerLayer);
+    if (!layer || layer->ended) RequestState(&m_States[kStateActionNone], true, true, false);
+}
+
+// Both speed values go back to 1. The target key and the attack values after the first survive
+// only while m_bPhysicalKeep is set.
 void QelBaseCharacter::EndStateMovableNormalAttack() {
-    m_Attack.attackValues[0] = 0;
     m_nAttackTime[1] = 0;
-    m_fAnimSpeedFactor = 1.0f;
-    if (m_pAnimController) m_pAnimController->SetSpeed(1.0f);
-    if (!m_bPhysicalKeep) {
-        m_nTargetKey = 0;
-        m_Attack.attackValues = {};
-    }
+    RestoreNormalSpeed(m_pAnimController, m_fAnimSpeedFactor);
+    DropAttackTarget(m_Attack, m_nTargetKey, m_bPhysicalKeep != 0);
 }
 
 // Facing is skipped when the target key equals m_NetKey. The cast animation id is taken from the
@@ -225,36 +247,26 @@
 }
 
 // Starts the same way as BeginStateSkillCast, and also sets the movable-action flag, which the
-// shoot handlers clear.
+// shoot handlers clear. The movable begins name the base class in such calls: a derived class's
+// override of the standing handler must not run for the movable one.
 void QelBaseCharacter::BeginStateMovableSkillCast() {
-    m_bKeepEventLayers = 1;
     m_bMovableAction = 1;
-    if (m_nTargetKey != m_NetKey) FaceTarget(m_nTargetKey);
-    m_nCurrentAnimId = uint16_t(m_Attack.castAnimId);
-    if (GetCharKind() != kCharKindPlayer && GetEffectMgr()) GetEffectMgr()->SetEffectEnable(kEffectCast, true, false, false);
+    QelBaseCharacter::BeginStateSkillCast();
 }
 
 // If either keep flag is set, the target is neither looked up nor faced. Without them, a missing
-// or dead target ends the cast at once, and this handler requests ActionNone itself before
-// returning.
+// or dead target ends the cast at once, in the same way as the end of the animation does.
 void QelBaseCharacter::StateMovableSkillCast() {
+    bool targetGone = false;
     if (m_nTargetKey != m_NetKey && !m_bKeepTarget[0] && !m_bKeepTarget[1]) {
         QelBaseCharacter* target = FindZoneCharacter(m_nTargetKey);
-        if (!target || target->IsDead()) {
-            m_bKeepEventLayers = 0;
-            m_bSkillCast = m_bMovableSkillCast = 0;
-            m_States[kStateMovableSkillCast].SetLeavable(true);
-            RequestState(&m_States[kStateActionNone], true, true, false);
-            return;
-        }
-        FaceTarget(m_nTargetKey);
-    }
-    if (IsActionAnimFinished()) {
-        m_bKeepEventLayers = 0;
-        m_bSkillCast = m_bMovableSkillCast = 0;
-        m_States[kStateMovableSkillCast].SetLeavable(true);
-        RequestState(&m_States[kStateActionNone], true, true, false);
-    }
+        targetGone = !target || target->IsDead();
+        if (!targetGone) FaceTarget(m_nTargetKey);
+    }
+    if (!targetGone && !IsActionAnimFinished()) return;
+    m_bKeepEventLayers = 0;
+    m_bSkillCast = m_bMovableSkillCast = 0;
+    HandBackToActionNone(*this, m_States[kStateMovableSkillCast], m_States[kStateActionNone]);
 }
 
 void QelBaseCharacter::EndStateMovableSkillCast() {
@@ -269,10 +281,8 @@
     // A missing controller counts as ended. The action plays on the upper layer of a split
     // controller or on the whole layer of a single one; for example, time 1.2 with length 1.2
     // already counts as the end.
-    if (!controller) return true;
-    const QelAnimLayer& layer = controller->GetLayer(controller->IsSingle() ? QelAnimController::kWholeLayer
-                                                                             : QelAnimController::kUpperLayer);
-    return layer.time >= layer.length;
+    const QelAnimLayer* layer = LayerToRead(controller, QelAnimController::kUpperLayer);
+    return !layer || layer->time >= layer->length;
 }
 
 }  // namespace
@@ -291,7 +301,7 @@
 
 void QelBaseCharacter::BeginStateMovableSkillShoot() {
     m_bMovableAction = 1;
-    m_nCurrentAnimId = uint16_t(m_Attack.shootAnimId);
+    QelBaseCharacter::BeginStateSkillShoot();
 }
 
 // Works like StateSkillShoot, but also drops the event layers and leaves m_bMovablePhysical as it
@@ -300,8 +310,7 @@
     if (!ActionTimeAtEnd(m_pAnimController)) return;
     m_bKeepEventLayers = 0;
     m_bSkillShoot = m_bMovableAction = m_bPhysicalSkill = 0;
-    m_States[kStateMovableSkillShoot].SetLeavable(true);
-    RequestState(&m_States[kStateActionNone], true, true, false);
+    HandBackToActionNone(*this, m_States[kStateMovableSkillShoot], m_States[kStateActionNone]);
 }
 
 namespace {
@@ -359,8 +368,7 @@
     }
     if (IsActionAnimFinished()) {
         m_bPhysicalSkill = 0;
-        m_States[kStatePhysicalSkill].SetLeavable(true);
-        RequestState(&m_States[kStateActionNone], true, true, false);
+        HandBackToActionNone(*this, m_States[kStatePhysicalSkill], m_States[kStateActionNone]);
     }
 }
 
@@ -368,16 +376,12 @@
 void QelBaseCharacter::EndStatePhysicalSkill() {
     m_bPhysicalSkill = 0;
     m_bKeepEventLayers = m_bPhysicalKeep = 0;
-    m_Attack.attackValues = {};
-    m_Attack.flags[0] = 1;
-    m_Attack.flags[1] = 0;
+    RestorePhysicalRecord(m_Attack);
 }
 
 void QelBaseCharacter::BeginStateMovablePhysicalSkill() {
     m_bMovableAction = 1;
-    FaceTarget(m_nTargetKey);
-    m_nCurrentAnimId = uint16_t(m_Attack.shootAnimId);
-    m_nAttackSequence = 0;
+    QelBaseCharacter::BeginStatePhysicalSkill();
 }
 
 // There is no facing while this runs; only the animation's end clears the flags and returns to
@@ -386,16 +390,13 @@
     if (!IsActionAnimFinished()) return;
     m_bKeepEventLayers = 0;
     m_bMovablePhysical = 0;
-    m_States[kStateMovablePhysicalSkill].SetLeavable(true);
-    RequestState(&m_States[kStateActionNone], true, true, false);
+    HandBackToActionNone(*this, m_States[kStateMovablePhysicalSkill], m_States[kStateActionNone]);
 }
 
 void QelBaseCharacter::EndStateMovablePhysicalSkill() {
     m_bMovablePhysical = 0;
     m_bKeepEventLayers = m_bPhysicalKeep = 0;
-    m_Attack.attackValues = {};
-    m_Attack.flags[0] = 1;
-    m_Attack.flags[1] = 0;
+    RestorePhysicalRecord(m_Attack);
 }
 
 void QelBaseCharacter::BeginStateLongDistSkill() { FaceTarget(m_nTargetKey); }
@@ -408,22 +409,16 @@
     if (IsDead() || !IsActionAnimFinished()) return;
     m_bLongDist = 0;
     FlushReservedAction();
-    m_States[kStateLongDistSkill].SetLeavable(true);
-    RequestState(&m_States[kStateActionNone], true, true, false);
+    HandBackToActionNone(*this, m_States[kStateLongDistSkill], m_States[kStateActionNone]);
 }
 
 // Mirrors EndStateMovableNormalAttack, except that it clears the first attack time instead of the
 // second, and also clears the long-distance flag.
 void QelBaseCharacter::EndStateLongDistSkill() {
-    m_fAnimSpeedFactor = 1.0f;
-    if (m_pAnimController) m_pAnimController->SetSpeed(1.0f);
-    m_Attack.attackValues[0] = 0;
     m_nAttackTime[0] = 0;
     m_bLongDist = 0;
-    if (!m_bPhysicalKeep) {
-        m_nTargetKey = 0;
-        m_Attack.attackValues = {};
-    }
+    RestoreNormalSpeed(m_pAnimController, m_fAnimSpeedFactor);
+    DropAttackTarget(m_Attack, m_nTargetKey, m_bPhysicalKeep != 0);
 }
 
 void QelBaseCharacter::BeginStateMovableLongDistSkill() { FaceTarget(m_nTargetKey); }
@@ -438,20 +433,14 @@
     m_bKeepEventLayers = 0;
     m_bMovableLongDist = 0;
     FlushReservedAction();
-    m_States[kStateMovableLongDistSkill].SetLeavable(true);
-    RequestState(&m_States[kStateActionNone], true, true, false);
+    HandBackToActionNone(*this, m_States[kStateMovableLongDistSkill], m_States[kStateActionNone]);
 }
 
 void QelBaseCharacter::EndStateMovableLongDistSkill() {
-    m_fAnimSpeedFactor = 1.0f;
-    if (m_pAnimController) m_pAnimController->SetSpeed(1.0f);
-    m_Attack.attackValues[0] = 0;
     m_nAttackTime[0] = 0;
     m_bMovableLongDist = 0;
-    if (!m_bPhysicalKeep) {
-        m_nTargetKey = 0;
-        m_Attack.attackValues = {};
-    }
+    RestoreNormalSpeed(m_pAnimController, m_fAnimSpeedFactor);
+    DropAttackTarget(m_Attack, m_nTargetKey, m_bPhysicalKeep != 0);
 }
 
 // Loads the death skeleton, then the death mesh. If either fails, it logs under the caller's name
